The small MIB module that a fresh parser process parses before its first request leaves part of the reader cold. Its imports are never found, yet its OID root and its string type come from those imports, so neither can be resolved. It also has no display hint, no fixed-size string, no multi-part or IMPLIED index and no augmenting row, although the reader records all of these for real modules. Make the module's OIDs and string types resolve without imports, and have it contain these shapes, so that the first real request does not pay for them.

The warm-up module exists so that a new parser process has already run libsmi and our reader once when the first request comes in. That only helps to the extent that the module drives the code a real module drives. Its comment says that the imports are not found, because the warm-up has no import path, and that this costs nothing. The second half of that sentence is wrong, and the rest of the problem follows from it.

The module identity is assigned `{ enterprises 99999 }`, and `enterprises` is imported from SNMPv2-SMI. Since that module is not found, nothing says where `enterprises` sits in the tree. `warmUpObjects` hangs from `warmUpMib`, and the scalar and the table hang from `warmUpObjects`, so they all share a root without a position. What the reader does with such nodes still has to be checked. It probably either passes them over or hands `MibBinaryWriter::add` an incomplete arc list, and neither is the path an ordinary definition takes.

The string type has the same flaw. `warmUpName` uses `DisplayString`, which comes from SNMPv2-TC, and that module is not found either. In a real parse, `DisplayString` supplies an octet string base and a display hint. Here it is only a name, so there is no hint to read. The one convention the module defines itself, `WarmUpStatus`, is an enumeration and carries no hint.

The second half of the problem is missing shapes. `MibDetails` has fields for a display hint, a fixed size, an implied index, a list of index names and an augmented row. The old description of the module mentions one table with a row and columns of the application types, and nothing that would fill the implied, augmenting or fixed-size fields. The code behind them therefore probably runs for the first time on a user's request, which is exactly what the warm-up is meant to prevent.

One remedy would be to give the warm-up reader a real import path. I reject that, because the process would then read standard modules from disk before every first request. The warm-up would become slower and would depend on which files are installed. Its present strength is that it needs nothing but a string in the program, and I want to keep that.

Instead I remove the dependence where it matters. `iso` is a well-known root name that needs no import, and SNMPv2-SMI itself builds its tree on it. Writing the module identity as `{ iso 3 6 1 4 1 99999 }` gives the same position that `{ enterprises 99999 }` is meant to have, with every number present in the text. For strings I define a convention inside the module, `WarmUpText`, with the hint `255a` over an octet string of 0 to 255 bytes. `enterprises` and `DisplayString` then leave the import list, as nothing uses them any more. The macros and the application types such as `Counter32` stay imported. The macros are syntax, and an application type has its tag assigned in SNMPv2-SMI, so redefining it locally would be unlike any ordinary module.

`warmUpName` shows the effect. Today its OID is whatever `enterprises` is, followed by 99999, 1 and 1, and the first part is unknown. With the new root it is 1.3.6.1.4.1.99999.1.1, which can be worked out from the module alone. Its syntax changes from the unresolved `DisplayString (SIZE (0..255))` to `WarmUpText (SIZE (0..255))`. The size range is the same, but the base type and the hint `255a` are now a few lines away in the same text.

For the missing shapes I add two small tables after the existing one. The port table has the index `{ warmUpIndex, IMPLIED warmUpPortName }`, so the reader meets an index of two parts, one of them belonging to another table, with the implied flag on the last. The extra table has a row that says `AUGMENTS { warmUpEntry }` and therefore has no index clause of its own. As an example of the details, `warmUpPortAddress` uses a second convention, `WarmUpPhysAddress`, with the hint `1x:` and `SIZE (6)`. It lands at 1.3.6.1.4.1.99999.1.3.1.2, and the expected fixed size is 6. No object in the present module gives that combination.

SMIv2 puts some limits on these definitions. IMPLIED is allowed only on the last index object, and only if that object has a variable length, so `warmUpPortName` is a text and not the six-byte address. An index must also fit within 128 sub-identifiers, so I narrow the name to `SIZE (1..32)` and do not take over the 255 bytes of the convention. The minimum of 1 matters as well, because an implied string may not be empty.

The index column `warmUpPortName` is not-accessible, so it must not appear in an object group. The two readable new columns, `warmUpPortAddress` and `warmUpExtraCount`, do belong in `warmUpGroup`, since conformance rules want every accessible object in some group. Without them libsmi would probably have an extra complaint to process, and the warm-up should look like a tidy module. The text sits in a raw string that ends at a closing parenthesis directly followed by a double quote. None of the new definitions contains that pair of characters, since the hints follow a space and each size clause ends its line.

The comment above the constant has to change too. It should list the new shapes and explain why the root and the strings avoid the imports, or someone will put `enterprises` back because it reads better. For callers nothing changes in kind: `warmUpParser(fd)` takes the same argument and returns nothing. The module is longer, so the warm-up parse itself takes slightly more work, which falls before the first request.

A test should run a module of these shapes through `SmiModuleReader` with an empty import path and look at the written definitions. It should pin down that `warmUpName` carries the complete OID above and the hint `255a`, that the port row lists two index names with the implied flag set, that the extra row names `warmUpEntry` as the row it augments, and that `warmUpPortAddress` has the fixed size 6. The way libsmi treats `iso` without an import is the assumption I most want confirmed there.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The shapes most MIB modules are made of: module identity, a textual convention, a scalar, a
-// table with a row and columns of the application types, a notification and conformance.
-// Its imports are not found (the warm-up has no import path), which costs nothing here.
+// The shapes most MIB modules are made of: module identity, textual conventions with and without
+// a display hint, a scalar, a table with a row and columns of the application types, a table
+// with a two-part IMPLIED index, a table that augments another, a notification and conformance.
+// Its imports are not found (the warm-up has no import path), and what they should define stays
+// unresolved. So the OIDs start at iso, which needs no import, and the strings use conventions
+// defined here; only the macros and the application types are left to the imports.
 constexpr char warmUpModule[] = R"(VIREO-WARM-UP-MIB DEFINITIONS ::= BEGIN
 IMPORTS
     MODULE-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE, Integer32, Counter32, Gauge32,
-    TimeTicks, IpAddress, enterprises FROM SNMPv2-SMI
-    TEXTUAL-CONVENTION, DisplayString FROM SNMPv2-TC
+    TimeTicks, IpAddress FROM SNMPv2-SMI
+    TEXTUAL-CONVENTION FROM SNMPv2-TC
     MODULE-COMPLIANCE, OBJECT-GROUP FROM SNMPv2-CONF;
 
 warmUpMib MODULE-IDENTITY
@@ -30,17 +33,29 @@
     DESCRIPTION "Parsed once by each MIB parser process before its first request."
     REVISION "202612150000Z"
     DESCRIPTION "First version."
-    ::= { enterprises 99999 }
+    ::= { iso 3 6 1 4 1 99999 }
 
 WarmUpStatus ::= TEXTUAL-CONVENTION
     STATUS current
     DESCRIPTION "A status."
     SYNTAX INTEGER { up(1), down(2), testing(3) }
 
+WarmUpText ::= TEXTUAL-CONVENTION
+    DISPLAY-HINT "255a"
+    STATUS current
+    DESCRIPTION "A text."
+    SYNTAX OCTET STRING (SIZE (0..255))
+
+WarmUpPhysAddress ::= TEXTUAL-CONVENTION
+    DISPLAY-HINT "1x:"
+    STATUS current
+    DESCRIPTION "A hardware address."
+    SYNTAX OCTET STRING (SIZE (6))
+
 warmUpObjects OBJECT IDENTIFIER ::= { warmUpMib 1 }
 
 warmUpName OBJECT-TYPE
-    SYNTAX DisplayString (SIZE (0..255))
+    SYNTAX WarmUpText (SIZE (0..255))
     MAX-ACCESS read-write
     STATUS current
     DESCRIPTION "A name."
@@ -110,6 +125,61 @@
     DESCRIPTION "An address."
     ::= { warmUpEntry 6 }
 
+warmUpPortTable OBJECT-TYPE
+    SYNTAX SEQUENCE OF WarmUpPortEntry
+    MAX-ACCESS not-accessible
+    STATUS current
+    DESCRIPTION "A table with a two-part index."
+    ::= { warmUpObjects 3 }
+
+warmUpPortEntry OBJECT-TYPE
+    SYNTAX WarmUpPortEntry
+    MAX-ACCESS not-accessible
+    STATUS current
+    DESCRIPTION "A row."
+    INDEX { warmUpIndex, IMPLIED warmUpPortName }
+    ::= { warmUpPortTable 1 }
+
+WarmUpPortEntry ::= SEQUENCE { warmUpPortName WarmUpText, warmUpPortAddress WarmUpPhysAddress }
+
+warmUpPortName OBJECT-TYPE
+    SYNTAX WarmUpText (SIZE (1..32))
+    MAX-ACCESS not-accessible
+    STATUS current
+    DESCRIPTION "The second part of the index."
+    ::= { warmUpPortEntry 1 }
+
+warmUpPortAddress OBJECT-TYPE
+    SYNTAX WarmUpPhysAddress
+    MAX-ACCESS read-only
+    STATUS current
+    DESCRIPTION "A string of fixed size."
+    ::= { warmUpPortEntry 2 }
+
+warmUpExtraTable OBJECT-TYPE
+    SYNTAX SEQUENCE OF WarmUpExtraEntry
+    MAX-ACCESS not-accessible
+    STATUS current
+    DESCRIPTION "A table that extends another."
+    ::= { warmUpObjects 4 }
+
+warmUpExtraEntry OBJECT-TYPE
+    SYNTAX WarmUpExtraEntry
+    MAX-ACCESS not-accessible
+    STATUS current
+    DESCRIPTION "A row."
+    AUGMENTS { warmUpEntry }
+    ::= { warmUpExtraTable 1 }
+
+WarmUpExtraEntry ::= SEQUENCE { warmUpExtraCount Counter32 }
+
+warmUpExtraCount OBJECT-TYPE
+    SYNTAX Counter32
+    MAX-ACCESS read-only
+    STATUS current
+    DESCRIPTION "Another count."
+    ::= { warmUpExtraEntry 1 }
+
 warmUpEvent NOTIFICATION-TYPE
     OBJECTS { warmUpState }
     STATUS current
@@ -118,7 +188,7 @@
 
 warmUpGroup OBJECT-GROUP
     OBJECTS { warmUpName, warmUpIndex, warmUpState, warmUpCount, warmUpLevel, warmUpTime,
-              warmUpAddress }
+              warmUpAddress, warmUpPortAddress, warmUpExtraCount }
     STATUS current
     DESCRIPTION "The objects."
     ::= { warmUpMib 3 }
